After a pinch changes the zoom of a flat picture, the next wheel notch or zoom drag ignores the pinched zoom. The picture jumps back to roughly the zoom it had before the pinch, sometimes even in the wrong direction. Wheel and drag zooming should carry on from the zoom the pinch left, including at either zoom limit, so that touch and mouse input can be mixed smoothly.

The view keeps its zoom in two forms: `zoom` itself and the counter `zoomSteps`, from which `zoomFromSteps` computes `zoom`. The wheel and the zoom drag move the counter and then derive `zoom` from it. `pinch` takes the other route: it adds `scaleDelta * gain` to `zoom`, clamps the result and leaves `zoomSteps` as it was. From then on the two disagree, and the next input that goes through the counter overwrites the pinched zoom with a value based on the old count.

Take a fresh view with `zoomSteps` 0 and `zoomStepScale` 100. A pinch with `scaleDelta * gain` equal to 1 sets `zoom` to 2 while the counter stays at 0. One wheel notch away from the user takes off ten steps, so the counter becomes -10 and `zoom` drops from 2 to about 0.91. With the counter set to 100 by the pinch, the same notch gives 90 steps and a zoom of 1.9. A pinch down to 0.5 shows the wrong direction: today the same notch, which should zoom out, raises the zoom to about 0.91. With the counter at -100 it goes to -110, and the zoom becomes about 0.48.

The cure is to set the counter from the zoom at the end of the pinch's scale step, using the exact inverse of the formula in `zoomFromSteps`. That formula has two branches, so the inverse needs two as well: `(z - 1) * scale` from 1 upwards and `(1 - 1 / z) * scale` below 1. Using the linear branch throughout would give -50 for a zoom of 0.5, and `zoomFromSteps` would turn that into about 0.67. I could instead have the pinch move the counter and derive `zoom` from it, but that would change how the pinch itself feels below 1, where equal steps do not give equal zoom changes. Keeping the pinch arithmetic and letting the counter follow leaves the zoom after each pinch step as it is today. The inverse belongs right after `zoomFromSteps`, so that anyone who alters one formula sees the other.

The inverse works on the clamped zoom, so its argument is at least 0.1 and the division is safe. At the limits it gives 900 and -900 steps for scale 100. A counter that the wheel has pushed past a limit loses its excess once a pinch changes the scale, which is right, because the user has just set the zoom by hand. A pinch step that only rotates or moves the centre leaves the counter alone. The scale has to come from `zoomStepScale`, not a fixed 100, because `zoomFromSteps` divides by that member.

A test should pinch to a zoom above 1 and to one below 1, call `zoomFromSteps` and expect the same zoom within a small tolerance, then repeat this at both limits and with another `zoomStepScale`. It should also check that a wheel notch after a pinch to 2 gives 1.9. The volume viewer also adds a pinch step to `zoom` in its own input code; whether its counter needs the same care has to be checked there.

@@ -64,6 +64,20 @@
     // clamped to 10.
     zoom = clampZoom(z);
 }
+
+namespace {
+
+// The inverse of zoomFromSteps(): the counter that gives the zoom z. A clamped zoom is at least
+// 0.1, so the division is safe.
+double stepsForZoom(double z, double scale)
+{
+    // With scale 100, zoom 1.5 gives 50 steps and 0.5 gives -100. The limits 10 and 0.1 give 900
+    // and -900.
+    return z >= 1.0 ? (z - 1.0) * scale
+                    : (1.0 - 1.0 / z) * scale;
+}
+
+} // namespace
 
 void PlanarViewState::wheel(int delta)
 {
@@ -124,6 +138,9 @@
     bool restartClock = false;
     if (scaleChanged) {
         zoom = clampZoom(zoom + scaleDelta * gain);
+        // The counter follows the pinch. Otherwise the next wheel notch or zoom drag would start
+        // from the zoom before it: after a pinch from 1 to 2, a notch out gives 1.9, not 0.91.
+        zoomSteps = stepsForZoom(zoom, zoomStepScale);
         restartClock = true;
     }
     if (rotationChanged && (interactionMode == 2 || interactionMode == 3)) {
